When several rows of a list view are highlighted, "Copy Caption" puts only the first row's caption on the clipboard, so the others must be copied one at a time. It should copy the captions of every highlighted row, one per line, in row order.

In copyCaption, the branch for a TListView asks the list for selectedRows() and then hands selected.constFirst()->caption() to setclipboardtext. Any further highlighted rows are dropped without a sign to the user. TListView supports multi-selection through setMultiSelect, so a selection of several rows is an ordinary state for such a list. With rows captioned "Alpha", "Beta" and "Gamma" and the last two highlighted, the clipboard receives just "Beta". After the change it receives "Beta", a line feed and "Gamma".

I collect the captions in a small helper, selectedCaptions, next to the other helpers that read values from controls. copyCaption then stays a short choice of what goes to the clipboard. The helper returns std::optional<QString> rather than a plain QString because two cases must stay apart. With no row highlighted, the present code leaves the clipboard alone, and an empty optional keeps it that way. With one highlighted row whose caption is empty, the present code does copy an empty text, and an optional holding an empty string still does. Testing a plain string for emptiness would merge these two cases.

selectedRows() gives the rows in row order, not in the order the user picked them, so no sorting is needed and the first line is the caption that is copied today. I join with a single line feed and put none after the last caption. A single highlighted "Beta" therefore still gives exactly "Beta", and pasting it into an edit behaves as before. I considered copying the sub-items as well, but the menu item promises the caption, and whole rows would change the result for a single row too.

A test should highlight two rows out of order and expect both captions in row order with one line feed between them. It should also pin down that one highlighted row gives its bare caption, and that no highlighted row means the clipboard function is not called. A test that highlights several rows and expects just the first caption would contradict the new behaviour, so I still have to check the existing tests for that.

@@ -104,6 +104,20 @@
     }
 }
 
+// The captions of the list's highlighted rows, one per line in row order;
+// none while no row is highlighted.
+std::optional<QString> selectedCaptions(const platform::TListView* list)
+{
+    const QList<platform::TListItem*> selected = list->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    QStringList captions;
+    captions.reserve(selected.size());
+    for (const platform::TListItem* item : selected)
+        captions.append(item->caption());
+    return captions.join(u'\n');
+}
+
 void warnNotSaved(const QString& what, const QString& name, int code)
 {
     warnmessage(what + name + QStringLiteral(": ") + platform::errorText(code), QString());
@@ -229,9 +243,8 @@
 void copyCaption(TFormResizer* resizer, TForm* form, QWidget* component)
 {
     if (auto* list = qobject_cast<platform::TListView*>(component)) {
-        const QList<platform::TListItem*> selected = list->selectedRows();
-        if (!selected.isEmpty())
-            setclipboardtext(selected.constFirst()->caption());
+        if (const std::optional<QString> captions = selectedCaptions(list))
+            setclipboardtext(*captions);
         return;
     }
     // Where the menu was opened: the pointer has since moved onto the item.
